A script call that passes the time limit and returns before the watchdog's next poll is not treated as an overrun: nothing is logged and its function may be called again. Such a call should be reported as overrun and logged, still once per call.

End takes mLock, clears mRunning and returns mOverran as it finds it. It never looks at the clock, so its answer depends on whether the polling thread has set the mark in time. A call can pass mLimit just after one poll and return before the next. End then clears mRunning, so no later poll can mark that call, and the caller gets false. The host stores this result in mOverrun, so the script function probably stays callable although it ran too long.

I compare the elapsed time with mLimit in End itself, because mStart is still valid there and the answer then no longer depends on when a poll happens. A shorter poll interval would narrow the gap but not close it, and the thread would wake more often. I read the clock before taking mLock, so that a wait for the lock is not counted as script time. The check requires mRunning, so an End without a running call does not measure against an old mStart.

An overrun found in End also has to be logged, since otherwise a function would be shut out without a word. The !mOverran condition keeps it to one message when the polling thread has already marked the call. The text says that the script is not called again and leaves out any mention of a later return, because the call has just returned. Opening a TraceScope while holding mLock is safe, because the trace lock comes last in the lock order. The comment at the top of the file credits only Run with setting the mark, so it has to change too.

Take a limit of 2000 ms, a last poll at 1990 ms and a return at 2005 ms. Today End returns false and logs nothing for that call; with the check it returns true and logs the script with its limit. A call that returns after 300 ms gets false both ways. A test should use a limit shorter than the poll interval and a call that lasts slightly longer than that limit, then expect true and a single message. It should also pin down that the next short call returns false.

@@ -1,7 +1,8 @@
 /*
  * Times one script call at a time from a polling thread. Begin resets the record and starts the
- * clock, NameCall fills in the function, and End stops the timing and hands back the mark that Run
- * may have set meanwhile. These methods and Run share the record under mLock.
+ * clock, NameCall fills in the function, and End stops the timing and hands back the overrun mark.
+ * Run sets that mark at a poll; End sets it for a call that passed the limit since the last poll.
+ * These methods and Run share the record under mLock.
  */
 #include "sqwrap/CallWatchdog.h"
 
@@ -71,7 +72,17 @@
 
 bool CallWatchdog::End()
 {
+    // Taken before the lock, so that waiting for it does not count as the script's time.
+    const auto ended = std::chrono::steady_clock::now();
     std::lock_guard hold(mLock);
+    // Run sees the call only at its polls: one that passed the limit after the last of them is
+    // marked and logged here.
+    if (mRunning && !mOverran && ended - mStart >= mLimit) {
+        mOverran = true;
+        Debug::TraceScope trace(__FILE__, __LINE__);
+        Debug::GetTraceStream() << "The script " << Where() << " has run for more than "
+                                << Seconds(mLimit) << " s: it is not called again\n";
+    }
     mRunning = false;
     return mOverran;
 }
